The network fault test accepts a request that ends for the wrong reason. A request to a server that never answers still ends as a connection error if the client ignores its time limit, because the server itself hangs up after three seconds. A request whose connection is closed or reset also passes if the client misses that and merely runs into its 600 ms limit. The test should tell these causes apart. It should also check that broken answers leave the same client's other requests working, both alongside them and afterwards, since one client serves many requests.

The test runs a table of misbehaving servers and expects every request to end as a connection error in time, as its name says. Every case gets the same client settings, with `totalTimeoutMs` at 600, and the same wait of `5s` in `completeWithin`. Those two numbers decide what the test can prove, and for several cases they prove less than the comment at the top claims.

The clearest gap is the server that accepts and never answers. Its behaviour loops 300 times with a sleep of 10ms, so it returns after about three seconds, and the connection is then presumably closed by the server class. Three seconds is less than the five seconds the test waits. So there are two ways for that request to end inside the wait, and only one of them is the client's time limit.

Suppose the client ignored `totalTimeoutMs` altogether. Under the present lines, the request to the silent server stays open for about 3 seconds, then the connection goes away without an answer. That is a connection error too, and it arrives before the 5 seconds are up, so the case passes although the feature it should guard is missing.

The opposite confusion exists for the servers that close or reset the connection. Take the case that announces `Content-Length: 100`, sends the start of a JSON object and stops. If the client failed to notice the closed connection, its own 600 ms limit would end the request, and `WebResult::ConnectionError` covers timeouts as well as broken connections. The case would pass again, this time because the limit hid the fault.

So each fault needs a time limit that leaves only one possible cause. I give every entry of the table its own `limitMs`. For a server that closes or resets, the limit is 30000 ms, far beyond the five seconds the test waits, so the broken connection itself has to end the request. For a server that holds the connection open, the limit stays at 600 ms, so the limit has to end it.

The second half works only if the holding servers really do hold. The dripping server already does: up to 1000 bytes with 20ms between them is about twenty seconds, well past the wait. The silent one has to change, so it now sleeps in a loop until `stopping` is set. I expect that flag to be raised when the server object is destroyed, which is how the existing loops already use it, so a failed assertion should still end the case cleanly.

With the new values, the two imagined defects fail visibly. A client without a time limit waits on the silent server for the full 5 seconds, `completeWithin` returns false, and the assertion reports that the request hangs. A client that misses the closed connection would only give up after 30000 ms, so it also runs out the 5 seconds and fails. A correct client ends the first request after about 600 ms and the second almost at once.

I considered measuring elapsed time instead and comparing it with the limit. That needs a threshold between "soon" and "at the limit", and with a limit of 600 ms a busy build machine can push an immediate failure past any such threshold. Checking the wording of `error()` would tie the test to message texts that probably come from libcurl and can vary between its versions. Separating the causes by configuration needs neither, and the five-second wait stays as it is.

The other gap is that the loop builds a fresh `CurlWebClient` for every case. A single worker thread drives every transfer of a client, so a fault in one transfer could plausibly stall or damage the others. With one request per client, nothing in the loop would show that. This belongs in the same test, because a fault that stays inside its own request is half of what handling it well means.

I therefore add a second test that starts one request per fault on a single client and then a request to a server that answers properly. All of them share a limit of 2000 ms. If the stalled transfers held up the worker, the proper request would reach its own limit at roughly the same moment and would not come back as `WebResult::Success`. If the client is sound, it succeeds with the text `{}` while the stalled ones are still waiting.

After that, the test takes every broken request to its end, checks that it is a connection error, and expects `inFlight()` to be 0, since that counts requests neither done nor disposed. Then it asks the proper server once more with the same client. This last request covers the aftermath: connections that were aborted or reset must not leave the client unable to start a new transfer.

Both tests need the same list of faults, so the table moves out of the test body into a function that returns a vector. This has one consequence that is easy to miss. The lambdas capture `head` by reference, which is fine while the table and the string live in the same scope, but would dangle once the function returns. Those three lambdas have to capture `head` by value.

The proper server needs care of its own. Its answer states `Content-Length: 2` and `Connection: close`, so the client knows the body is complete and does not try to reuse a connection that the server is about to drop. Each fault gets its own server in the new test, because I expect a server to treat its connections one after another, and a stalled one would otherwise keep the next request waiting for the wrong reason.

I deliberately leave `status()` unchecked for the broken requests: some of them received a 200 line before they broke, and the interface only says that the status is 0 without an answer, which does not settle the cut-off case. The cost of the whole change is modest, roughly two more seconds for the shared-client test while the stalled requests reach their limit. The opening comment also has to follow, because it says only that each request ends within its limit, and the tests now distinguish what ends it.

@@ -1,6 +1,8 @@
 // Servers that misbehave below HTTP: an answer cut off, a connection reset mid-answer, a body
 // dripping in a byte at a time, a server that accepts and never answers. Each request ends as
-// a connection error within its time limit; none hangs.
+// a connection error: through the fault itself when the connection breaks, through its time
+// limit when the server holds the connection open; none hangs. The same client's other requests
+// are served as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/CurlWebClient.h"
 
@@ -72,6 +76,13 @@
   (void)::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+/// The behaviour of a server with nothing wrong: a whole answer, `{}`.
+void answerProperly(int connection, const std::atomic<bool>&) {
+  sendText(connection,
+           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+           "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+}
+
 /// Waits up to `limit` for the request, completing finished transfers as frames would.
 bool completeWithin(CurlWebClient& client, WebRequest& request, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -83,39 +94,50 @@
   return false;
 }
 
-TEST(NetworkFaultTest, EveryBrokenAnswerEndsAsAConnectionErrorInTime) {
+/// A way to break an answer, with the time limit that leaves one possible end to its request.
+struct Fault {
+  const char* what;
+  long limitMs;
+  RawServer::Behaviour behaviour;
+};
+
+constexpr long kLimitOutOfReachMs = 30000;  // longer than the test waits: the fault must end it
+constexpr long kLimitInReachMs = 600;       // the server holds on: the limit must end it
+
+std::vector<Fault> faults() {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-  const struct {
-    const char* what;
-    RawServer::Behaviour behaviour;
-  } cases[] = {
-      {"closed before the announced length",
-       [&](int c, auto&) { sendText(c, head + "Content-Length: 100\r\n\r\n{\"status\": "); }},
-      {"reset mid-answer",
-       [&](int c, auto&) {
+  return {
+      {"closed before the announced length", kLimitOutOfReachMs,
+       [head](int c, auto&) { sendText(c, head + "Content-Length: 100\r\n\r\n{\"status\": "); }},
+      {"reset mid-answer", kLimitOutOfReachMs,
+       [head](int c, auto&) {
          sendText(c, head + "Content-Length: 100\r\n\r\n{\"sta");
          linger reset{1, 0};  // closing with a zero linger sends a reset, not a goodbye
          ::setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
        }},
-      {"closed before any header", [](int, auto&) {}},
-      {"headers cut off", [](int c, auto&) { sendText(c, "HTTP/1.1 200 OK\r\nContent-Le"); }},
-      {"a byte at a time, slower than the time limit",
-       [&](int c, const std::atomic<bool>& stopping) {
+      {"closed before any header", kLimitOutOfReachMs, [](int, auto&) {}},
+      {"headers cut off", kLimitOutOfReachMs,
+       [](int c, auto&) { sendText(c, "HTTP/1.1 200 OK\r\nContent-Le"); }},
+      {"a byte at a time, slower than the time limit", kLimitInReachMs,
+       [head](int c, const std::atomic<bool>& stopping) {
          sendText(c, head + "Content-Length: 1000\r\n\r\n");
          for (int i = 0; i < 1000 && !stopping; ++i) {
            sendText(c, "x");
            std::this_thread::sleep_for(20ms);
          }
        }},
-      {"accepted and never answered",
+      {"accepted and never answered", kLimitInReachMs,
        [](int, const std::atomic<bool>& stopping) {
-         for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(10ms);
+         while (!stopping) std::this_thread::sleep_for(10ms);
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NetworkFaultTest, EveryBrokenAnswerEndsAsAConnectionErrorInTime) {
+  for (const auto& c : faults()) {
     RawServer server(c.behaviour);
     CurlWebOptions options;
-    options.totalTimeoutMs = 600;
+    options.totalTimeoutMs = c.limitMs;
     CurlWebClient client(options);
     auto request = client.get(server.url());
     ASSERT_TRUE(completeWithin(client, *request, 5s)) << c.what << ": the request hangs";
@@ -125,5 +147,35 @@
   }
 }
 
+TEST(NetworkFaultTest, BrokenAnswersLeaveTheClientsOtherRequestsAlone) {
+  CurlWebOptions options;
+  options.totalTimeoutMs = 2000;
+  CurlWebClient client(options);
+  const std::vector<Fault> all = faults();
+  std::vector<std::unique_ptr<RawServer>> servers;
+  std::vector<std::shared_ptr<WebRequest>> broken;
+  for (const auto& c : all) {
+    servers.push_back(std::make_unique<RawServer>(c.behaviour));
+    broken.push_back(client.get(servers.back()->url()));
+  }
+
+  RawServer proper(answerProperly);
+  auto beside = client.get(proper.url());
+  ASSERT_TRUE(completeWithin(client, *beside, 5s)) << "held up by the broken ones";
+  EXPECT_EQ(beside->result(), WebResult::Success) << beside->error();
+  EXPECT_EQ(beside->text(), "{}");
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(completeWithin(client, *broken[i], 5s)) << all[i].what << ": the request hangs";
+    EXPECT_EQ(broken[i]->result(), WebResult::ConnectionError) << all[i].what;
+  }
+  EXPECT_EQ(client.inFlight(), 0u);
+
+  auto after = client.get(proper.url());
+  ASSERT_TRUE(completeWithin(client, *after, 5s)) << "the client no longer serves";
+  EXPECT_EQ(after->result(), WebResult::Success) << after->error();
+  EXPECT_EQ(after->text(), "{}");
+}
+
 }  // namespace
 }  // namespace jr
